The SfzStore tests say very little about the audio that an SFZ bank hands out. They compare one sample of a zone at most, so a decode that drops, repeats or blanks later frames still passes. They also do not check that a region's key range, tuning, pan and envelope reach its zone, or that two presets using one file share its decode. Please make these tests verify the decoded audio over whole zones wherever a zone's length is known, and cover the settings and the sharing. Existing checks must stay at least as strict.

The table loop in RegionWindowsAndLoops compares z.length with c.length and then looks at z.samples[0] only. The stereo check in PresetZonesBeforeAndAfterLoading looks at samples[10] of the first zone. TwoThreadsDecodeAPresetOnce counts two zones and reads no audio at all. What a player hears is the whole window, so most of the result goes unverified.

The file of 200000 frames in the two-thread test shows the gap best. Its ramp restarts every 1000 frames, so sample 65536 of the zone has to be 536. If the decoder left that sample at 0, for instance because a later block never arrived, the present lines would still see equal list addresses and a size of 2, and they would pass. With a full comparison, the same fault stops the test at the first wrong sample and reports its index.

A second example is the looped file with an offset of 50. The expected length is 950 and the first sample is 50, and today that is all the proof of its audio. A zone whose second sample repeated 50 would pass. I want sample 1 to be 51 and sample 949 to be 999, which is the last frame of the file.

The expected values must come from the same rule that writes the file. At present the ramp formula sits inside the setSample call, and each check restates a piece of it, such as c.first % 1000 or the literal 60. I move the formula into a small static function, rampAt, which both the writer and the checks use. The conversion to float and the division by 32767.0f stay as they are, so the files written are the same as before.

The comparison itself goes into one fixture helper, expectRamp, which takes the zone, the first frame, the length and the number of channels. It asserts the length before it touches any sample, because a zone that wrongly came out shorter would otherwise send the loop past the zone's end. It also asserts that the pointer is not null. For a stereo file it averages the channels: frame 10 gives (10 + 110) / 2 = 60, and frame 99 gives (99 + 199) / 2 = 149.

I use ASSERT inside the helper and not EXPECT. If a decode is shifted by one frame, nearly every sample is wrong, and 200000 failure messages would bury the useful one. A fatal assertion in a void helper returns from the helper only, so the table loop still runs its remaining checks and cases. The cost is that the caller's index is no longer streamed into those messages, so I put a SCOPED_TRACE with the index ahead of the call.

A hash or a sum over the window would also be compact, but it would only say that something differs. The ramp makes the exact value of each frame known, so a direct comparison costs little and points at the place. I keep the literal 60 in the stereo test as well, because it is an independent number that does not pass through the shared formula.

The table deserves two more rows, because the region windows in it cut one side or the other, apart from the row whose end lies before its offset. A plain file from 50 to 400 must give 351 samples, since the end is inclusive. The looped file from 50 to 799 must give 750 samples with its loop moved to 50 and 550. Both results follow from the rules that the existing rows already fix, so they demand no new behaviour.

The table reaches the decoder only through a bank. SfzPresetStore.h also declares loadWavSample and sfzRegionZone, and it documents the loop end in SampleData as inclusive while the zone's loop end is exclusive. That off-by-one is easy to break in two places that cancel each other out. A direct test therefore expects 100 and 599 in the sample data, and 50 and 550 in the zone that a region with offset 50 makes from it. It also expects the same data pointer for a second request, and a null pointer for a missing file.

Playing settings are a separate risk. A region carries a SampleZone whose sample fields are filled in later, and a mistake there could reset the rest to defaults. I give two regions distinct non-default values: a split at keys 59 and 60, root keys 48 and 72, and their own tuning, attenuation, pan, exclusive class and envelope times. Because the values differ between the two regions, swapped zones would also show. I leave out pitchCorrection and stereoPartner, since whether those belong to the region or to the sample is less clear from the declarations.

Sharing is checked today between two regions of one preset. Banks probably reuse a file across presets too, and decoding it again would waste memory. The new case loads a first preset over the whole file and then a second one that starts at frame 200. The second zone's pointer must be the first one's plus 200, and the first list must stay at its address, because a sounding voice may still be reading it. Before each load the store must report null for the preset concerned.

The hostile-file test gets a readable file after the oversized and the garbage ones. Its last zone must then hold all 500 frames, which shows that a bad neighbour does not take a good region down with it. I also ask the store directly for the garbage file and expect null. I do not fix a length for the oversized file, because how much of it is kept is probably the decoder's own choice, and the present upper bound and the check of sample 3 remain.

The sampler test ends by asking whether presets 1, 3 and 5 are not empty. I keep those checks and add that each of the three has exactly one zone with the full 100 frames. That way preloading has to deliver usable audio, and a list that merely contains something is not enough. Presets 2 and 4 must still be empty, as before.

The remaining concern is the exactness of the 16-bit round trip, since I now demand equality for each sample. The existing checks already require exact values such as 700 and 999, and the ramp never exceeds 1099 even in the second channel, so rounding has no more room to interfere than before. The longest comparison covers two zones of 200000 samples, which is cheap for a unit test. The decoder and the sampler need no change for any of this.

@@ -15,7 +15,11 @@
 class SfzStore : public cantabel::test::TempFolderTest
 {
 protected:
-    // A WAV of a ramp 0, 1, 2, ... (in 1/32767 steps), with an optional loop.
+    // The 16-bit value of a test file's frame in one channel: a ramp 0, 1, 2,
+    // ... 999 that starts again every 1000 frames, 100 higher per channel.
+    static int rampAt (int frame, int channel) { return (frame % 1000) + channel * 100; }
+
+    // A WAV of that ramp (in 1/32767 steps), with an optional loop.
     juce::File writeWav (const juce::String& name, int frames, int channels, int loopStart = -1, int loopEnd = -1)
     {
         auto file = folder.getChildFile (name);
@@ -36,7 +40,7 @@
         juce::AudioBuffer<float> b (channels, frames);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                b.setSample (c, i, (float) ((i % 1000) + c * 100) / 32767.0f);
+                b.setSample (c, i, (float) rampAt (i, c) / 32767.0f);
         writer->writeFromAudioSampleBuffer (b, 0, frames);
         return file;
     }
@@ -46,6 +50,21 @@
         SfzRegion r;
         r.sampleFile = f;
         return r;
+    }
+
+    // The zone holds exactly length samples, and each one is the average of
+    // the test file's channels, from firstFrame on.
+    static void expectRamp (const tembrel::SampleZone& z, int firstFrame, int length, int channels = 1)
+    {
+        ASSERT_EQ (z.length, length);
+        ASSERT_NE (z.samples, nullptr);
+        for (int i = 0; i < length; ++i)
+        {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += rampAt (firstFrame + i, c);
+            ASSERT_EQ (z.samples[i], sum / channels) << "sample " << i << " of the zone";
+        }
     }
 
     static std::shared_ptr<tembrel::SF2File> bankOf (std::vector<std::vector<SfzRegion>> presets)
@@ -87,6 +106,8 @@
         { looped, 0, -1, 3, -1, -1, 1000, 0, 100, 600, 3 },
         { plain, 0, -1, 1, 300, 300, 1000, 0, 0, 0, 0 },    // empty loop removed
         { plain, 200, -1, 1, 100, 599, 800, 200, 0, 0, 0 }, // loop starts before the offset
+        { plain, 50, 400, -1, -1, -1, 351, 50, 0, 0, 0 },   // cut at both ends
+        { looped, 50, 799, -1, -1, -1, 750, 50, 50, 550, 1 }, // the file's loop inside such a cut
     };
     int index = 0;
     for (const auto& c : cases)
@@ -102,14 +123,39 @@
         const auto& zones = bank->presetZones (0);
         ASSERT_EQ (zones.size(), 1u) << index;
         const auto& z = zones[0];
-        EXPECT_EQ (z.length, c.length) << index;
-        EXPECT_EQ (z.samples[0], (int16_t) (c.first % 1000)) << index;
+        SCOPED_TRACE (index);
+        expectRamp (z, c.first, c.length);
         EXPECT_EQ (z.loopStart, c.zoneLoopStart) << index;
         EXPECT_EQ (z.loopEnd, c.zoneLoopEnd) << index;
         EXPECT_EQ ((int) z.loopMode, c.zoneMode) << index;
         EXPECT_DOUBLE_EQ (z.sampleRate, 48000.0);
         ++index;
     }
+}
+
+TEST_F (SfzStore, SampleFilesKeepTheirLengthRateAndLoop)
+{
+    const auto looped = writeWav ("looped.wav", 1000, 1, 100, 599);
+    auto r = region (looped);
+    r.offset = 50;
+    auto bank = bankOf ({ { r } });
+    auto& store = *bank->sfzStore;
+    const auto* data = store.loadWavSample (looped);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->length, 1000);
+    EXPECT_DOUBLE_EQ (data->sampleRate, 48000.0);
+    // The loop end of the data is its last frame, that of a zone the one after.
+    EXPECT_EQ (data->loopStart, 100);
+    EXPECT_EQ (data->loopEnd, 599);
+    EXPECT_EQ (store.loadWavSample (looped), data);
+    EXPECT_EQ (store.loadWavSample (folder.getChildFile ("missing.wav")), nullptr);
+
+    tembrel::SampleZone z;
+    ASSERT_TRUE (tembrel::sfzRegionZone (r, *data, z));
+    EXPECT_EQ (z.samples, data->samples.getData() + 50);
+    expectRamp (z, 50, 950);
+    EXPECT_EQ (z.loopStart, 50);
+    EXPECT_EQ (z.loopEnd, 550);
 }
 
 TEST_F (SfzStore, PresetZonesBeforeAndAfterLoading)
@@ -127,8 +173,71 @@
     ASSERT_EQ (bank->presetZones (0).size(), 2u);
     // Stereo is the average of the channels: (i + i + 100) / 2.
     EXPECT_EQ (bank->presetZones (0)[0].samples[10], 60);
+    for (const auto& z : bank->presetZones (0))
+        expectRamp (z, 0, 100, 2);
     // One decode per file: both regions share the samples.
     EXPECT_EQ (bank->presetZones (0)[0].samples, bank->presetZones (0)[1].samples);
+}
+
+TEST_F (SfzStore, ZonesKeepTheirRegionsPlayingSettings)
+{
+    auto low = region (writeWav ("low.wav", 300, 1));
+    low.zone.highKey = 59;
+    low.zone.rootKey = 48;
+    low.zone.coarseTune = -2;
+    low.zone.attenuation = 60.0f;
+    low.zone.release = 0.25f;
+    auto high = region (writeWav ("high.wav", 400, 2));
+    high.zone.lowKey = 60;
+    high.zone.lowVelocity = 65;
+    high.zone.rootKey = 72;
+    high.zone.pan = -20.0f;
+    high.zone.exclusiveClass = 4;
+    high.zone.attack = 0.5f;
+    auto bank = bankOf ({ { low, high } });
+    ASSERT_TRUE (bank->loadPresetSamples (0));
+    const auto& zones = bank->presetZones (0);
+    ASSERT_EQ (zones.size(), 2u);
+
+    EXPECT_TRUE (zones[0].containsKey (59));
+    EXPECT_FALSE (zones[0].containsKey (60));
+    EXPECT_EQ (zones[0].rootKey, 48);
+    EXPECT_EQ (zones[0].coarseTune, -2);
+    EXPECT_FLOAT_EQ (zones[0].attenuation, 60.0f);
+    EXPECT_FLOAT_EQ (zones[0].release, 0.25f);
+    expectRamp (zones[0], 0, 300);
+
+    EXPECT_FALSE (zones[1].containsKey (59));
+    EXPECT_TRUE (zones[1].containsKey (60));
+    EXPECT_FALSE (zones[1].containsVelocity (64));
+    EXPECT_TRUE (zones[1].containsVelocity (65));
+    EXPECT_EQ (zones[1].rootKey, 72);
+    EXPECT_FLOAT_EQ (zones[1].pan, -20.0f);
+    EXPECT_EQ (zones[1].exclusiveClass, 4);
+    EXPECT_FLOAT_EQ (zones[1].attack, 0.5f);
+    expectRamp (zones[1], 0, 400, 2);
+}
+
+TEST_F (SfzStore, PresetsOfOneFileShareItsDecode)
+{
+    const auto a = writeWav ("a.wav", 500, 1);
+    auto tail = region (a);
+    tail.offset = 200;
+    auto bank = bankOf ({ { region (a) }, { tail } });
+    const auto& store = *bank->sfzStore;
+    EXPECT_EQ (store.publishedZones (0), nullptr);
+    ASSERT_TRUE (bank->loadPresetSamples (0));
+    const auto* first = store.publishedZones (0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->size(), 1u);
+    EXPECT_EQ (store.publishedZones (1), nullptr);
+    ASSERT_TRUE (bank->loadPresetSamples (1));
+    ASSERT_EQ (bank->presetZones (1).size(), 1u);
+    // The second load leaves the first list in place and decodes nothing anew.
+    EXPECT_EQ (store.publishedZones (0), first);
+    EXPECT_EQ (bank->presetZones (1)[0].samples, (*first)[0].samples + 200);
+    expectRamp ((*first)[0], 0, 500);
+    expectRamp (bank->presetZones (1)[0], 200, 300);
 }
 
 TEST_F (SfzStore, TwoThreadsDecodeAPresetOnce)
@@ -151,7 +260,9 @@
     t1.join();
     t2.join();
     EXPECT_EQ (seen[0], seen[1]);
-    EXPECT_EQ (seen[0]->size(), 2u);
+    ASSERT_EQ (seen[0]->size(), 2u);
+    for (const auto& z : *seen[0])
+        expectRamp (z, 0, 200000);
 }
 
 TEST_F (SfzStore, HostileSampleFilesAreRefusedWithoutCrashing)
@@ -177,8 +288,14 @@
     const auto garbage = folder.getChildFile ("garbage.wav");
     garbage.replaceWithText ("not audio at all");
 
-    auto bank = bankOf ({ { region (huge), region (garbage) } });
+    const auto good = writeWav ("good.wav", 500, 1);
+
+    auto bank = bankOf ({ { region (huge), region (garbage), region (good) } });
+    EXPECT_EQ (bank->sfzStore->loadWavSample (garbage), nullptr);
     EXPECT_TRUE (bank->loadPresetSamples (0));
+    // The readable file after them still gives its whole zone.
+    ASSERT_FALSE (bank->presetZones (0).empty());
+    expectRamp (bank->presetZones (0).back(), 0, 500);
     for (const auto& z : bank->presetZones (0))
     {
         EXPECT_LE (z.length, (int32_t) tembrel::SfzPresetStore::maxSampleFrames);
@@ -204,4 +321,11 @@
     EXPECT_FALSE (bank->presetZones (3).empty());
     EXPECT_TRUE (bank->presetZones (4).empty());
     EXPECT_FALSE (bank->presetZones (5).empty());
-}
+    for (int preset : { 1, 3, 5 })
+    {
+        SCOPED_TRACE (preset);
+        const auto& zones = bank->presetZones (preset);
+        ASSERT_EQ (zones.size(), 1u);
+        expectRamp (zones[0], 0, 100);
+    }
+}
